The host video benchmark prints the bounds that its rows must meet, but it compares nothing with them. Whoever runs it has to check CPU share, frame rate and submit p99 by hand in every row, and a regression is easily overlooked.

Each measured row should say whether it is within its bounds, and if not, which ones it misses and by how much. A summary below the table should count the outcomes. CPU must not pass as fine when the figures to judge it are missing. Smoke runs are too short to judge and should say so. The existing figures and the exit status of 0 stay.

The loop in main prints one line per guest configuration: frames per second, CPU per frame, the ratio to ffmpeg, the cost of each further guest, that row's CPU bound and the submit latencies. After the loop, one last printf spells out the bounds in words. Nothing in between compares a figure with a bound, so the benchmark states its requirements and leaves the checking to whoever reads the table.

That check is more awkward than it looks. The bound column holds one number, but it applies to a different column depending on the row. With one guest it limits the "x ffmpeg" ratio, and with more guests it limits "per guest more". The frame rate and submit p99 limits are not in the table at all, only in the closing sentence. A reader has to combine three columns with two further limits for each of four rows.

The limits also exist in two places. 1.5, 0.05 and 0.1 stand in the rows array and again as literal text in the closing printf, while 0.95 * kFps and 1000.0 / kFps / 4 are computed only as arguments of that printf. If I add a comparison that has its own copies, the printed bound and the judged bound can drift apart. So the limits become named constants beside kFps, and the rows, the comparison and the closing sentence all read them. With %g the three CPU limits still print as 1.5, 0.05 and 0.1, so the wording of that sentence comes out the same.

The comparison goes into a small function, judge, which takes the measured run, the CPU share, the row's bound and a tally of outcomes. I prefer that to more conditions inside the loop, which already mixes measuring, sorting and formatting. The local Row struct can stay in main, because judge needs only its bound and not the whole record.

The CPU share deserves care. For one guest it is m.cpu_ms / ref.cpu_ms, and for more it is (m.cpu_ms - one) / (r.guests - 1) / ref.cpu_ms. Today the second value is computed straight into the snprintf that fills more. I compute it once, keep it in share, and use the same value for the printed text and the verdict. The conditions for filling more stay as they are, so that column does not change.

The share can be missing. ffmpeg_x264 returns 0 for both figures when the ffmpeg program fails, and the current code then shows a ratio of 0.00. Judged naively, 0 is below 1.5, so the row would look excellent precisely because there was nothing to compare it with. The same problem arises for the multi-guest rows when the single-guest row has failed and one is still 0. I therefore make share a std::optional<double> and leave it empty in those cases. The verdict then reads "CPU not judged" instead of claiming success, while frame rate and latency are still checked, since they do not depend on ffmpeg.

A row that misses a bound should say which one and by how much, because a single "missed" would send the reader back to comparing columns. I print the relative distance from the bound with one decimal and a sign. Take a one-guest row with a share of 1.72, 55.0 frames per second and a submit p99 of 5.00 ms. Under the present code its line shows these figures and the bound 1.50, with no remark. Under the new code it ends in "missed: CPU +14.7%, frames/s -3.5%, submit p99 +20.0%", because the limits are 1.5, 57 and about 4.17 ms.

A second example is an eight-guest row where one guest costs 6.00 ms per frame, eight cost 8.10 ms and ffmpeg costs 10.00 ms. The share is (8.10 - 6.00) / 7 / 10.00, which is 0.030. Both versions print 0.030 under "per guest more" and 0.05 as the bound. The new line adds "within bounds", provided that the frame rate and the p99 also hold.

The limits are inclusive, as the closing sentence says "at most" and "at least", so only a strictly larger share or p99, or a strictly lower frame rate, counts as a miss. The comparison uses unrounded values. A ratio of 1.504 prints as 1.50 next to a bound of 1.50 and is still a miss, and the verdict then shows +0.3%, which explains the apparent contradiction.

The verdict applies to the run that is printed, namely the one with the median CPU per frame. I considered judging the worst p99 over all runs instead, but then the verdict could contradict the figures beside it. A benchmark line should be verifiable from its own numbers, so I keep to the chosen run.

Smoke mode needs separate treatment. It makes one run per row and gives ffmpeg 30 frames instead of 600, which is enough to show that the program works but not to judge performance. Its rows say "not judged", and the summary says why. Printing misses there would only teach people to ignore them.

I leave the exit status alone: main still ends in return 0, whatever the verdicts are. Turning a miss into a failing status is tempting, but the result depends on the machine and its load, and a script that runs the benchmarks would probably start to fail on a busy host. Whether a miss should stop anything is a separate decision, and the summary line is easy to search for if someone wants that later.

The table layout changes a little. The submit column was the last one and was printed without padding. Now that a column follows it, I format the two latencies into a buffer and pad them to 19 characters, the width of the heading "submit p50 / p99 ms". The new column goes at the end so that the existing ones keep their order. The ffmpeg row is marked "reference", or "failed" when it has no CPU figure, which makes an otherwise puzzling row of zeros understandable. A guest row without a successful run still prints "failed" as before, and the summary counts it separately.

There is no natural unit test for a program that measures the machine it runs on, but judge depends only on its arguments, so the cases to check are clear. A share exactly at the bound is within it, and one just above is a miss. An empty share with good frame rate and latency gives "CPU not judged" and counts as unjudged, whereas an empty share with a low frame rate names both facts and counts as missed. Outside smoke mode, the four counts in the summary must add up to the number of rows, because each row either fails or passes through judge once.

@@ -1,7 +1,8 @@
 // The host's video path at 1080p60: CPU time per frame of a stream's video thread and its
 // encoder's worker with 1, 8 and 20 raw guests and 20 MPEG-TS guests, beside the ffmpeg
 // program's libx264 on the same BGRA frames at the same settings; frames per second; the
-// application's submit latency while it encodes. Guests are test guests on direct VUD
+// application's submit latency while it encodes. Each measured row is judged against the bounds
+// printed below the table, except in a smoke run. Guests are test guests on direct VUD
 // connections over loopback. The GL copies run on Mesa's own threads (a GPU's work on the
 // real platform) and are not counted; the readback into the encoder is.
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,12 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kPictures = 8;
 constexpr int kFps = 60, kBitrate = 10;
+
+// The bounds of the table. CPU time is judged as a share of ffmpeg's per frame: the whole of it
+// with one guest, what each further guest adds with more.
+constexpr double kMaxCpuOne = 1.5, kMaxCpuMoreRaw = 0.05, kMaxCpuMoreTs = 0.1;
+constexpr double kMinFps = 0.95 * kFps;
+constexpr double kMaxSubmitP99Ms = 1000.0 / kFps / 4;
 
 // The threads of the encoder stand-in's compression sessions.
 std::set<int> encoder_workers() {
@@ -151,6 +160,38 @@
     return out;
 }
 
+// How many rows of the table ended each way.
+struct Tally {
+    int within = 0, missed = 0, unjudged = 0, failed = 0;
+};
+
+// Holds a run against its bounds, counts the outcome and gives the text of the verdict: every
+// bound missed, with its distance from the bound. share is the CPU figure that cpu_bound limits;
+// without one the CPU time is reported as not judged, never as within its bound.
+std::string judge(const Measured &m, const std::optional<double> &share, double cpu_bound,
+                  Tally &tally) {
+    std::string missed;
+    auto miss = [&missed](const char *what, double value, double bound) {
+        char text[64];
+        snprintf(text, sizeof text, "%s%s %+.1f%%", missed.empty() ? "missed: " : ", ", what,
+                 (value / bound - 1) * 100);
+        missed += text;
+    };
+    if (share && *share > cpu_bound) miss("CPU", *share, cpu_bound);
+    if (m.fps < kMinFps) miss("frames/s", m.fps, kMinFps);
+    if (m.submit_p99_ms > kMaxSubmitP99Ms) miss("submit p99", m.submit_p99_ms, kMaxSubmitP99Ms);
+    if (!missed.empty()) {
+        tally.missed++;
+        return share ? missed : missed + "; CPU not judged";
+    }
+    if (!share) {
+        tally.unjudged++;
+        return "CPU not judged";
+    }
+    tally.within++;
+    return "within bounds";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,20 +217,21 @@
     ffmpeg_x264_run ref = ffmpeg_x264([&](size_t n) { return pictures[n % kPictures].data(); },
                                       kWidth, kHeight, smoke ? 30 : 600, float(kBitrate), kFps);
 
-    printf("%-16s | %8s | %12s | %15s | %9s | %14s | %6s | %s\n", "guests", "frames/s",
+    printf("%-16s | %8s | %12s | %15s | %9s | %14s | %6s | %19s | %s\n", "guests", "frames/s",
            "CPU ms/frame", "thread / worker", "x ffmpeg", "per guest more", "bound",
-           "submit p50 / p99 ms");
-    printf("%-16s | %8.1f | %12.2f | %15s | %9.2f | %14s | %6s |\n", "ffmpeg libx264", ref.fps,
-           ref.cpu_ms, "", 1.0, "", "");
+           "submit p50 / p99 ms", "verdict");
+    printf("%-16s | %8.1f | %12.2f | %15s | %9.2f | %14s | %6s | %19s | %s\n", "ffmpeg libx264",
+           ref.fps, ref.cpu_ms, "", 1.0, "", "", "", ref.cpu_ms > 0 ? "reference" : "failed");
     struct Row {
         const char *name;
         int guests;
         int32_t container;
         double bound; // of ffmpeg's CPU: the whole (1 guest) or each further guest
-    } rows[] = {{"1 raw", 1, VOBRIN_CONTAINER_RAW, 1.5},
-                {"8 raw", 8, VOBRIN_CONTAINER_RAW, 0.05},
-                {"20 raw", 20, VOBRIN_CONTAINER_RAW, 0.05},
-                {"20 MPEG-TS", 20, VOBRIN_CONTAINER_MPEGTS, 0.1}};
+    } rows[] = {{"1 raw", 1, VOBRIN_CONTAINER_RAW, kMaxCpuOne},
+                {"8 raw", 8, VOBRIN_CONTAINER_RAW, kMaxCpuMoreRaw},
+                {"20 raw", 20, VOBRIN_CONTAINER_RAW, kMaxCpuMoreRaw},
+                {"20 MPEG-TS", 20, VOBRIN_CONTAINER_MPEGTS, kMaxCpuMoreTs}};
+    Tally tally;
     double one = 0;
     const int runs = smoke ? 1 : 3;
     for (const Row &r : rows) {
@@ -202,21 +244,36 @@
         Measured m = all.empty() ? Measured{} : all[all.size() / 2];
         if (!m.ok) {
             printf("%-16s | failed\n", r.name);
+            tally.failed++;
             continue;
         }
         const double ratio = ref.cpu_ms > 0 ? m.cpu_ms / ref.cpu_ms : 0;
+        // The figure that the row's CPU bound limits; empty when ffmpeg or, for the further
+        // guests, the one-guest row gave nothing to compare with.
+        std::optional<double> share;
         char more[32] = "";
-        if (r.guests == 1)
+        if (r.guests == 1) {
             one = m.cpu_ms;
-        else if (one > 0 && ref.cpu_ms > 0)
-            snprintf(more, sizeof more, "%.3f", (m.cpu_ms - one) / (r.guests - 1) / ref.cpu_ms);
-        char split[32];
+            if (ref.cpu_ms > 0) share = ratio;
+        } else if (one > 0 && ref.cpu_ms > 0) {
+            share = (m.cpu_ms - one) / (r.guests - 1) / ref.cpu_ms;
+            snprintf(more, sizeof more, "%.3f", *share);
+        }
+        const std::string verdict = smoke ? "not judged" : judge(m, share, r.bound, tally);
+        char split[32], submit[32];
         snprintf(split, sizeof split, "%.2f / %.2f", m.thread_ms, m.worker_ms);
-        printf("%-16s | %8.1f | %12.2f | %15s | %9.2f | %14s | %6.2f | %.2f / %.2f\n", r.name,
-               m.fps, m.cpu_ms, split, ratio, more, r.bound, m.submit_p50_ms, m.submit_p99_ms);
-    }
-    printf("bounds: 1 guest at most 1.5 x ffmpeg's CPU per frame; each further guest at most 0.05 "
-           "(raw) or 0.1 (MPEG-TS) of it; at least %.0f frames/s; submit p99 at most %.2f ms\n",
-           0.95 * kFps, 1000.0 / kFps / 4);
+        snprintf(submit, sizeof submit, "%.2f / %.2f", m.submit_p50_ms, m.submit_p99_ms);
+        printf("%-16s | %8.1f | %12.2f | %15s | %9.2f | %14s | %6.2f | %19s | %s\n", r.name, m.fps,
+               m.cpu_ms, split, ratio, more, r.bound, submit, verdict.c_str());
+    }
+    printf("bounds: 1 guest at most %g x ffmpeg's CPU per frame; each further guest at most %g "
+           "(raw) or %g (MPEG-TS) of it; at least %.0f frames/s; submit p99 at most %.2f ms\n",
+           kMaxCpuOne, kMaxCpuMoreRaw, kMaxCpuMoreTs, kMinFps, kMaxSubmitP99Ms);
+    if (smoke)
+        printf("verdict: none, a smoke run is too short to judge\n");
+    else
+        printf("verdict: %d rows within bounds, %d missed a bound, %d with CPU not judged, "
+               "%d failed\n",
+               tally.within, tally.missed, tally.unjudged, tally.failed);
     return 0;
 }
